When Save is refused on the scheduled reboot tab, the operator sees the message box and then has to find the wrong entry unaided, because the focus is not moved. With scheduled reboot enabled, a refusal caused by a blank or out-of-range hour or minute, or by having no day chosen, should leave the focus on the first such entry. An hour or minute should also have its text selected, so that typing replaces it. The message, and what is accepted or refused, must stay the same. If no such entry can be identified, the focus should stay put.

Collect hands the result to form_.Collect and returns true when there is no refusal. When there is one, it calls ShowRefusal with nullptr as the focus widget and returns false. The comment above that call says as much: a reboot refusal is shown with no widget to focus. The configuration dialog calls Collect on Save, so after closing the box the operator has to find the wrong entry among two time edits and a group of day boxes.

The time edits make this more awkward than it sounds. kTimeDigits is 2, so they are meant for two digits, and two digits can still spell an hour such as 25 or a minute such as 75. A QLineEdit that is already at its maximum length ignores further typing unless some text is selected. Putting the cursor in a full edit is therefore only half the help, and selecting its text is what lets the next key press replace the wrong value.

I could prevent bad values instead, with a validator or by clamping when an edit is left. I prefer not to. Clamping would silently turn 25 into an hour that nobody chose, and a validator would block input that today reaches the form and gets its message. The form should remain the only judge of what can be saved. What is missing is guidance after the refusal, so the new code runs only once a refusal exists.

Another route is to pass a widget to ShowRefusal. That function focuses its argument only when the refusal itself names a control, and the existing comment suggests that reboot refusals name none. Changing that belongs to the form, not to this widget. I therefore keep the ShowRefusal call exactly as it is and set the focus after it, so that the move comes after the message, which is probably a modal box.

To find the entry, a file-local function, EntryAtFault, reads the RebootTabState and returns an optional control. It checks the hour against 0 to 23, then the minute against 0 to 59, then whether Everyday or at least one day is ticked. This repeats a little of what the form probably checks, and it is worth confirming that the form uses the same bounds and order. The cost of a mismatch is small, because the result only steers the focus and cannot change the return value or the message.

Take the box enabled, hour "25", minute "30" and Monday ticked, which the form presumably refuses. Today the message appears, Collect returns false and the focus is not moved. With the change the message and the return value are the same, but 25 is above 23, so the hour edit takes the focus with "25" selected, and typing 7 leaves "7". With hour "7", minute "05" and no day ticked, both numbers pass and the focus goes to the kDay0 box, where there is no text to select.

A blank time needs care, since it must not count as zero. std::from_chars reports an error for an empty range, and I also require that it consumes the whole text, so both a blank and a partly numeric text count as faults. A leading zero, as in "05", parses normally as 5. When scheduled reboot is off, the function returns nothing, because pointing at a time that is not in use would mislead. The same happens when the time and days look fine but the form refuses for some other reason: the focus stays where it is.

A test should show the tab in an active window, enter a bad hour, call Collect and check that it returns false, that one message is recorded, and that the hour edit has the focus with its whole text selected. Further cases are a good hour with a blank minute, both fields wrong (the hour wins), and no day chosen, which should focus the first day box. An accepted save should leave the focus alone. The opening comment of the file also needs to mention the focus, because it currently says that Collect only shows the refusal.

@@ -3,7 +3,8 @@
  * Everyday box, each stored in widgets_ at its RebootControl index. The edits and day boxes write
  * straight into the form's state. Enable and Everyday go through the form and then Refresh, which
  * pushes the whole state and each control's flags back onto the widgets. Collect leaves the
- * judging to CTimeRebootForm and shows any refusal.
+ * judging to CTimeRebootForm, shows any refusal and then moves the focus to the entry at fault,
+ * when the state tells which one it is.
  */
 #include "pages/config/CTimeRebootDlg.h"
 
@@ -16,6 +17,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace cpe {
 namespace {
@@ -26,6 +32,34 @@
 constexpr int kRowSpacing = 8;
 constexpr int kTimeDigits = 2;
 constexpr int kDayColumns = 3;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// True when the whole text is a number from 0 to `last`; a blank text is not.
+bool IsNumberUpTo(const std::string& text, int last) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 0 && value <= last;
+}
+
+// The first entry that explains a refusal, in the order of the tab: hour, minute, days. None when
+// the reboot is off or the entries look right. It only steers the focus; the form does the judging.
+std::optional<C> EntryAtFault(const RebootTabState& s) {
+    if (!s.enabled) {
+        return std::nullopt;
+    }
+    if (!IsNumberUpTo(s.hour, kLastHour)) {
+        return C::kHour;
+    }
+    if (!IsNumberUpTo(s.minute, kLastMinute)) {
+        return C::kMinute;
+    }
+    if (!s.everyday && std::find(s.days.begin(), s.days.end(), true) == s.days.end()) {
+        return C::kDay0;
+    }
+    return std::nullopt;
+}
 
 std::size_t At(C c) {
     return static_cast<std::size_t>(c);
@@ -166,8 +200,15 @@
     if (!refusal) {
         return true;
     }
-    // A reboot refusal is shown with no widget to focus.
+    // The focus is set here, after the box, from the state rather than from the refusal.
     ShowRefusal(messages_, *refusal, nullptr);
+    if (const std::optional<C> fault = EntryAtFault(form_.state())) {
+        control(*fault)->setFocus(Qt::OtherFocusReason);
+        // A full edit takes no more digits, so its text is selected for typing to replace it.
+        if (*fault == C::kHour || *fault == C::kMinute) {
+            Edit(*fault)->selectAll();
+        }
+    }
     return false;
 }
 
